The parameter table is written by hand, and its comments promise that each offset is the sum of the sizes before it. This file does nothing to hold the table to that promise. A mistyped offset, a missing row or a default too large for its field still compiles and silently produces a wrong device image. I want the build to fail when the rows do not fill the image exactly, when a default does not fit its field, or when the section and MAC address constants disagree with the table. The image and lookup results must stay as they are.

The table `parameter_definitions` is the single description of the image, and every row states its offset by hand even though the row order already implies it. The comment above the table says that each offset is the sum of the sizes before it, and the file header works out the section arithmetic up to `image_size` 428. Both are prose. The compiler sees a `const std::array` of independent numbers and accepts any values that have the right types.

The failures are quiet because the code that uses the table trusts it completely. `default_parameter_image` writes each default at `image.data() + definition.offset`, and `find_parameter` returns the offset and size as they stand in the row. The parameter file reader stores a user's value with the size that the lookup returned, so a bad row probably corrupts configured values as well as defaults.

Take `HTXT_NUM_DEVS`, which has offset 423, size 1 and default 16. If someone types 424 instead, the present code writes 16 into byte 424. The next row, `REGP_MIN_EP_BE_BW`, then writes its two-byte default 0 at 424 and erases it. Byte 423 stays zero, provided the other rows are right, and `find_parameter("HTXT_NUM_DEVS")` reports 424. With the check in place, the running end is 423 when it reaches that row, 424 differs from 423, and the build stops.

Defaults have the same weakness. If the default of `HTXT_NUM_DEVS` becomes 300 while its size stays 1, `store_le` drops the bits above the low eight and the image gets 44. Byte defaults are treated alike: `std::min` cuts a string that is longer than its field. In both cases the table says one thing and the device receives another. Under the new rule, 300 shifted right by 8 is 1, which is not zero, so the default is rejected at compile time.

I want the check at compile time because everything it needs is constant. A check inside `default_parameter_image` would repeat on every call and would need some way to report an error, which that function does not have. A unit test could walk the table too, and some test may already cover part of this, but a test only helps once somebody runs it. A `static_assert` beside the table fires in the same build that introduces the mistake.

Another option is to drop the offsets and compute them from the sizes. That would change `ParameterDefinition`, which lives in the header, and it would remove the numbers that a reader compares with the device layout. Keeping the offsets and verifying them preserves that redundancy and makes it useful.

For `static_assert` to read the rows, the table has to be `constexpr`. The header declares it as `extern const`, and a variable may be defined `constexpr` after such a declaration while keeping external linkage, so the other files still link against the same object. `find_parameter` is different: the header declares it without `constexpr`, and a function's declarations must agree on that. I therefore move its loop into a file-local `constexpr` function, `locate`, and let `find_parameter` call it. The loop is the same, so the first exact match still wins and a miss still has size 0. The section and MAC checks then test the same answer that callers receive.

`fields_fill_image` keeps a running end that starts at 0. Each row must begin at that end and have a positive size, and the final end must equal `image_size`. The last row, `REGP_MAX_EP_BE_BW`, starts at 426 with size 2, which gives 428. This walk also catches a deleted row. Today an initializer with fewer rows than `parameter_count` compiles, and the missing elements at the end are value-initialised with offset 0. The check rejects the gap where the row used to be, or the first padded element if the lost row was the last one.

The rule for defaults follows the split that `default_parameter_image` already makes. Sizes 1, 2 and 4 use `default_value`, and other sizes use `default_bytes`. I give that test a name, `is_integer_size`, so the check and the image builder cannot drift apart. The check also rejects a default placed in the member that the builder ignores, because such a default would never reach the image. Size 4 needs its own branch, since shifting a 32-bit value by 32 is undefined, and every `uint32_t` fits in four bytes anyway.

Once a byte default is known to fit, the `std::min` has nothing left to cut, and its comment would describe a case that no longer compiles. I replace it with a plain copy of the whole default. Shorter defaults behave as before: the three characters of `USB_Serial` are copied and the remaining 11 bytes stay zero from the value-initialised image.

The section constants need care, because the table's defaults for the length fields are 4, 152 and 4 while the constants are 104, 248 and 64. That difference is deliberate, since `set_section_lengths` writes the device's values later. The check therefore compares only the constants with the layout: 0+4+104 is 108, 108+4+248 is 360, and 360+4+64 is 428. The field width of 4 becomes `section_length_size`, which `set_section_lengths` uses as well, so the check and the write agree on it.

The regular build is the main proof here, because a table that breaks a rule does not compile. What a runtime test should still pin down is that results are unchanged: `REGP_MAX_EP_BE_BW` is found at 426, an unknown name gives size 0, and byte 423 of the default image is 16. It should also confirm that `set_section_lengths` leaves 64 in the four bytes at 360. The existing tests already check the first and the last of these, and they should pass untouched.

@@ -4,7 +4,8 @@
  * little-endian fields. default_parameter_image, find_parameter and the dump writer all walk this
  * table in order. The length constants fit the layout. Section 1 at offset 0 takes 4+104 = 108
  * bytes, up to section 2. Section 2 takes 4+248 = 252 bytes, up to offset 360. Section 3 takes
- * 4+64 = 68 bytes and ends at image_size 428.
+ * 4+64 = 68 bytes and ends at image_size 428. The static_asserts below the table check this layout
+ * and the defaults at compile time.
  */
 #include "parameter_definitions.h"
 
@@ -14,7 +15,9 @@
 
 // The list order is the image layout: each offset is the sum of the sizes
 // before it, and the three section length fields open sections 1, 2 and 3.
-const std::array<ParameterDefinition, parameter_count> parameter_definitions = {{
+// It is constexpr so that the checks below can read it at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<ParameterDefinition, parameter_count> parameter_definitions = {{
     // Section 1
     {"section1_length", 0, 4, 4, {}},
     {"auto_activate", 4, 1, 0, {}},
@@ -222,15 +225,77 @@
     {"REGP_MAX_EP_BE_BW", 426, 2, 100, {}},
 }};
 
+namespace {
+
+constexpr int section_length_size = 4;
+
+// Fields of these sizes hold integers and use default_value; all others use default_bytes.
+constexpr bool is_integer_size(int size) { return size == 1 || size == 2 || size == 4; }
+
+// The search behind find_parameter, constexpr so that the checks below can use it.
+constexpr ParameterLocation locate(std::string_view name) {
+    for (const ParameterDefinition& definition : parameter_definitions) {
+        if (name == definition.name) return {definition.offset, definition.size};
+    }
+    return {};
+}
+
+// True if each field starts where the one before it ends and the last one ends at image_size.
+// A missing row fails as well: it leaves a gap, or a zeroed element at the end of the array.
+constexpr bool fields_fill_image() {
+    int end = 0;
+    for (const ParameterDefinition& definition : parameter_definitions) {
+        if (definition.offset != end || definition.size <= 0) return false;
+        end += definition.size;
+    }
+    return end == image_size;
+}
+
+// True if the default reaches the image whole: it fits the field and is in the member that
+// default_parameter_image reads for this size.
+constexpr bool default_fits(const ParameterDefinition& definition) {
+    if (!is_integer_size(definition.size)) {
+        return definition.default_value == 0 &&
+               definition.default_bytes.size() <= static_cast<size_t>(definition.size);
+    }
+    if (!definition.default_bytes.empty()) return false;
+    return definition.size == 4 || (definition.default_value >> (8 * definition.size)) == 0;
+}
+
+constexpr bool defaults_fit_fields() {
+    for (const ParameterDefinition& definition : parameter_definitions) {
+        if (!default_fits(definition)) return false;
+    }
+    return true;
+}
+
+// True if the length field opens the section at offset and length counts the bytes up to end.
+constexpr bool section_spans(std::string_view field_name, int offset, uint32_t length, int end) {
+    const ParameterLocation field = locate(field_name);
+    return field.offset == offset && field.size == section_length_size &&
+           offset + section_length_size + static_cast<int>(length) == end;
+}
+
+static_assert(fields_fill_image(), "parameter offsets and sizes must fill the image without gaps");
+static_assert(defaults_fit_fields(), "a parameter default does not fit its field");
+static_assert(section_spans("section1_length", section1_offset, section1_length, section2_offset),
+              "section 1 constants do not match the table");
+static_assert(section_spans("section2_length", section2_offset, section2_length, section3_offset),
+              "section 2 constants do not match the table");
+static_assert(section_spans("section3_length", section3_offset, section3_length, image_size),
+              "section 3 constants do not match the table");
+static_assert(locate("MAC_ADDR").offset == mac_addr_offset &&
+                  locate("MAC_ADDR").size == mac_addr_size,
+              "MAC address constants do not match the table");
+
+}  // namespace
+
 // Linear search in table order over the 202 definitions; the first name that is exactly equal
 // wins. A name that differs only in case, or that has extra characters, misses. A miss returns the
 // default ParameterLocation, whose size 0 callers test for. find_parameter("USB_VID") gives offset
 // 12 and size 2.
 ParameterLocation find_parameter(std::string_view name) {
-    for (const ParameterDefinition& definition : parameter_definitions) {
-        if (name == definition.name) return {definition.offset, definition.size};
-    }
-    return {};
+    return locate(name);
 }
 
 // Writes width bytes, lowest first, and drops the value bits above 8*width. store_le(p, 2, 0x6B2D)
@@ -256,13 +321,12 @@
         uint8_t* field = image.data() + definition.offset;
         // Sizes 1, 2 and 4 take default_value; the other sizes in the table (3, 6, 8, 14 and 20)
         // take default_bytes.
-        if (definition.size == 1 || definition.size == 2 || definition.size == 4) {
+        if (is_integer_size(definition.size)) {
             store_le(field, definition.size, definition.default_value);
         } else {
-            // A byte default longer than its field is cut to the field's size. A shorter one, such
-            // as USB_Serial's three characters in 14 bytes, leaves the other 11 bytes zero.
-            const size_t count = std::min<size_t>(definition.default_bytes.size(), definition.size);
-            std::copy_n(definition.default_bytes.begin(), count, field);
+            // A byte default longer than its field does not compile. A shorter one, such as
+            // USB_Serial's three characters in 14 bytes, leaves the other 11 bytes zero.
+            std::copy(definition.default_bytes.begin(), definition.default_bytes.end(), field);
         }
     }
     return image;
@@ -271,7 +335,8 @@
 void set_section_lengths(ParameterImage& image) {
     // The table's defaults for these three fields are 4, 152 and 4, not 104, 248 and 64. An image
     // built only from defaults therefore holds the device's values only after this call.
-    store_le(image.data() + section1_offset, 4, section1_length);
-    store_le(image.data() + section2_offset, 4, section2_length);
-    store_le(image.data() + section3_offset, 4, section3_length);
-}
+    // The static_asserts compare these constants with the layout, not with those defaults.
+    store_le(image.data() + section1_offset, section_length_size, section1_length);
+    store_le(image.data() + section2_offset, section_length_size, section2_length);
+    store_le(image.data() + section3_offset, section_length_size, section3_length);
+}
